When DecodePng refuses a damaged file, the problem text repeats libpng's message and nothing more. "the data ends early" reads the same whether the file breaks off in its header, halfway down the picture or after the last row, so whoever debugs our encoder has to hunt for the spot by hand. Please make the text for a damaged PNG also say how far the decode got: before the rows, at which row (and which pass, for an interlaced image), or after them, and how many of the bytes given had been read. Keep today's wording at the front.

Today both failure branches of DecodePng build the same kind of text: "a damaged PNG: " followed by context.message, which is whatever libpng handed to OnError. That tells me what went wrong but not where. The callbacks already know part of the answer, because Read keeps inputPosition up to date, yet nothing puts that number in front of the person reading the problem.

The weakness is worst for the one message that this code writes itself. Read raises "the data ends early" for any read that wants more than is left, so a file cut after its signature and a file cut in its last chunk give an identical text. DecodePng is described as being for tests and tools, and the tests stream the problem into their assertions, so the extra detail lands where a developer looks first.

Two facts describe the place well: the stage of the decode and the number of input bytes consumed. The byte count needs no new bookkeeping. For the stage I need to know whether libpng was still in the header, was on a particular row, or was past the rows. ReadInfo covers the first case, while ReadRows covers the other two with png_read_image and then png_read_end.

png_read_image is the obstacle, since it walks the whole picture in one call and our side learns nothing until it returns or jumps. libpng does offer a row status callback through png_set_read_status_fn, and I consider it. However, that callback runs after a row is finished, so it reports the last success and not the row in hand, and I would have to reason about what it says at the end of an interlace pass. Calling png_read_row in a loop of our own is plainer: the counters are set before each call, so they name the row being read when the error arrives.

The loop has to repeat what png_read_image does for interlaced files, which is to go over all the rows once per pass. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 otherwise, and ReadInfo currently ignores that result. I store it in the context and let the loop run that many times. Each pass gets the same row addresses, so libpng fills in the missing pixels as it does now, and the decoded picture should be the same.

Where the counters live matters because of longjmp. A local of ReadRows that changes after setjmp has an indeterminate value once OnError jumps back. PngContext belongs to DecodePng, which is not the function calling setjmp, so its fields keep their values across the jump. It is also plain data already, so adding an enum and a few integers keeps to the rule in its own comment. I therefore use the context fields directly as the loop variables.

With rows read one at a time, the vector of row pointers loses its purpose, as it existed only to feed png_read_image. ReadRows can take the start of decoded.rgba, the bytes per row and the height, and compute each address as it goes. The offset is a size_t product, just as the old pointer setup had it, so a large picture is addressed the same way. This also saves one allocation sized by the height.

The text itself comes from one helper, Damage, used by both failure branches so that they cannot drift apart. It starts with exactly what is produced today, the prefix and libpng's message, and then adds the place in brackets. Someone searching a log for the old wording still finds it. A test that compares the whole string for equality would need updating; I still have to check for one, though the assertions I know of test the result and only print the problem.

Take a file that holds just the 8 signature bytes. It passes the signature check, libpng reads those 8 bytes, and its next read finds nothing left. The present text is "a damaged PNG: the data ends early". The new text is "a damaged PNG: the data ends early (before the first row, 8 of 8 bytes read)", which says at once that there is no header at all.

Now take an interlaced picture of height 64 whose data fails while pass index 2 is on row index 20. Today the reader sees only libpng's message. With the counters, the bracket begins "pass 3 of 7, row 21 of 64", followed by the byte counts. I count passes and rows from 1 in the text, because "row 64 of 64" reads naturally for the last row while "row 63 of 64" would mislead. For a picture that is not interlaced the pass is left out, as "pass 1 of 1" is noise.

The byte count needs careful reading. Read moves inputPosition only after a successful copy, so for a truncated file it is the start of the read that failed, which can be less than the file's size. With corrupt compressed data libpng has probably taken in a buffer's worth already, so the position can lie somewhat past the bad byte. "Bytes read" is accurate in both cases, whereas "damaged at byte N" would claim more than we know, and I say so in the comment on the helper.

Some outcomes must not gain a place. When ReadInfo returns false with an empty message, libpng reported no error and the row size was refused, so "an unsupported PNG" stays as it is. The size limit also keeps its own text with the width and height, since nothing is damaged there. The picture passed in is still replaced only when ReadRows succeeds, so a failure in the last chunk leaves the caller's image alone even though every row was decoded.

A test should pin the signature-only input to its full text, since that follows entirely from this code and the order of libpng's first reads. It should also cut an encoded picture inside its final chunk and expect "after the last row", and cut one in the middle of the pixel data and expect a row between 1 and the height. An interlaced sample, decoded whole and compared with its plain twin, would guard the new pass loop. That last check matters most, because it covers the only part of the successful path that changes.

@@ -12,10 +12,19 @@
 namespace dds {
 namespace {
 
+// The part of the file being decoded: everything before the pixels, the pixels, or what follows.
+enum class Stage { Header, Rows, End };
+
 // What the callbacks share with the calling code. It is plain data because longjmp jumps across it.
 struct PngContext {
     const uint8_t* input = nullptr;
     size_t inputSize = 0, inputPosition = 0;
+    // How far the decode has got, for the message about a damaged file. Kept here because a local
+    // changed after setjmp, in the function that called it, has no reliable value after longjmp.
+    // pass and row count from 0; passes is 1 unless the image is interlaced.
+    Stage stage = Stage::Header;
+    int pass = 0, passes = 1;
+    uint32_t row = 0, height = 0;
     // Zero-filled, so an empty message means libpng reported no error; strncpy's size - 1 keeps
     // the last byte the terminator.
     char message[160] = {};
@@ -34,6 +43,29 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The problem text for an error libpng reported: its message, then where the decode stood. The
+// bytes read are those libpng had taken in, which can end a little before or after the damage.
+std::string Damage(const PngContext& context)
+{
+    std::string text = std::string("a damaged PNG: ") + context.message + " (";
+    switch (context.stage) {
+    case Stage::Header:
+        text += "before the first row";
+        break;
+    case Stage::Rows:
+        // People count passes and rows from 1.
+        if (context.passes > 1)
+            text += "pass " + std::to_string(context.pass + 1) + " of " + std::to_string(context.passes) + ", ";
+        text += "row " + std::to_string(uint64_t{context.row} + 1) + " of " + std::to_string(context.height);
+        break;
+    case Stage::End:
+        text += "after the last row";
+        break;
+    }
+    text += ", " + std::to_string(context.inputPosition) + " of " + std::to_string(context.inputSize) + " bytes read)";
+    return text;
+}
 
 void Read(png_structp png, png_bytep data, png_size_t length)
 {
@@ -64,18 +96,30 @@
     // Comes after expand and gray_to_rgb so every colour type ends with four channels; an alpha
     // channel already present is kept.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // ReadRows goes over the rows once for each pass.
+    Context(png).passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms the transformations gave 4 bytes a pixel; any other row size fails with no message,
     // which the caller reports as unsupported.
     return png_get_rowbytes(png, info) == size_t{width} * 4;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+// Reads all the pixels into `pixels`, which holds height rows of rowBytes each, and then the rest
+// of the file. It goes row by row instead of calling png_read_image, so that the context names the
+// row in hand when libpng reports an error.
+bool ReadRows(png_structp png, uint8_t* pixels, size_t rowBytes, uint32_t height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    PngContext& context = Context(png);
+    context.height = height;
+    context.stage = Stage::Rows;
+    // Every pass gets the same rows, as libpng adds each pass's pixels to those already there.
+    for (context.pass = 0; context.pass < context.passes; ++context.pass) {
+        for (context.row = 0; context.row < height; ++context.row)
+            png_read_row(png, pixels + context.row * rowBytes, nullptr);
+    }
+    context.stage = Stage::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -109,7 +153,7 @@
     try {
         if (!ReadInfo(png, info, width, height)) {
             // An empty message means ReadInfo refused the row size rather than libpng failing.
-            problem = context.message[0] ? std::string("a damaged PNG: ") + context.message : "an unsupported PNG";
+            problem = context.message[0] ? Damage(context) : "an unsupported PNG";
         } else if (uint64_t{width} * height > maxPixels || uint64_t{width} * height > SIZE_MAX / 4) {
             problem = "the image is too large: " + std::to_string(width) + " x " + std::to_string(height);
         } else {
@@ -118,15 +162,11 @@
             decoded.width = width;
             decoded.height = height;
             decoded.rgba.resize(size_t{width} * height * 4);
-            // Row pointers into decoded.rgba, which must not be resized again before ReadRows.
-            std::vector<png_bytep> rows(height);
-            for (uint32_t y = 0; y < height; ++y)
-                rows[y] = decoded.rgba.data() + size_t{y} * width * 4;
-            read = ReadRows(png, rows.data());
+            read = ReadRows(png, decoded.rgba.data(), size_t{width} * 4, height);
             if (read)
                 image = std::move(decoded);
             else
-                problem = std::string("a damaged PNG: ") + context.message;
+                problem = Damage(context);
         }
     } catch (...) {
         // Exceptions such as bad_alloc from the allocations above free libpng's structs before
